When someone mistypes an option and gives its value in the same word, as in --prot=8080, ClosestName finds no suggestion even if --port is a known name, because the value counts against the match. Such a word should be judged by its option name alone, whatever the value is. A correctly spelled option with a value should get no suggestion. Words without a leading dash should be matched as before.

ClosestName treats the typed word as one string. The only thing it discounts is the leading dashes, which core leaves out when the limit is chosen. For an option written with an equals sign, the value therefore does harm in two ways. Each of its characters is one more that a candidate name lacks, and it also makes core longer, so a short name can be given the limit meant for a long one.

Take --prot=8080 with --port as the known name. At present core is "prot=8080", which has nine characters, so limit is 2. The optimal string alignment distance is 6: one for the swapped letters and five for "=8080". That is far over the limit, so there is no suggestion. Once the value is cut off, the word is --prot, its length without dashes is 4, limit is 1 and the distance is 1, so --port qualifies. The opposite error is possible too. For --port=8, core is "port=8" with six characters, so limit is 2, and the distance to --port is also 2. The name the user spelled correctly is then within the limit. After the cut the word is exactly --port, and the final check against typed should reject it as no correction at all; a test should confirm that.

I want to cut the value before anything is measured, and to assign the result back to typed. It is a string_view taken by value, so this does not affect the caller, and the later comparisons then work on the same text as the limit. Raising the limit for words with an equals sign would be worse, because values can have any length and unrelated names would start to match. Returning the value together with the name is not an option either, since the header promises an entry of names.

The cut applies only to words that begin with a dash. A plain word such as key=value may be an argument in its own right, so it is still compared whole. The first equals sign ends the name, because a value can contain more of them. If there is none, find returns npos and substr keeps the whole word. An input like --=5 leaves only dashes, so its length is 0 and limit is 0. Since the length now has to leave out both the dashes and the value, I move the dash rule into a small helper that searches once, and the thresholds of 6 and 3 stay as they are.

Tests should pin down --prot=8080 giving --port, the same typo with an equals sign inside the value, --port=8 giving an empty string, and a dashless word with an equals sign behaving as it does today. The command tree passes typed words to ClosestName, and I still have to check whether it already cuts values off itself. If it does, the new step leaves those words unchanged. Known names probably never contain an equals sign, but that is worth checking as well.

@@ -9,6 +9,21 @@
 #include <cctype>
 
 namespace {
+
+// The part of a typed word to compare with known names: "--prot" for "--prot=8080". Only a word
+// with a leading dash is cut, since "key=value" may be an argument in its own right.
+std::string_view NamePart(std::string_view typed) {
+    if (typed.empty() || typed.front() != '-') return typed;
+    // The first '=' ends the name, as the value may hold more of them. Without any, find returns
+    // npos and substr keeps the whole word.
+    return typed.substr(0, typed.find('='));
+}
+
+// Leading dashes do not count as length: --port has four letters. A word of dashes alone has none.
+size_t NameLength(std::string_view name) {
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? 0 : name.size() - first;
+}
 
 // Optimal string alignment distance, case ignored.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -37,13 +52,13 @@
 }  // namespace
 
 std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
-    // Two edits in a long name, one in a short one: more would suggest unrelated names.
-    const std::string_view core = typed.substr(typed.find_first_not_of('-') == std::string::npos
-                                                   ? typed.size()
-                                                   : typed.find_first_not_of('-'));
-    // Leading dashes do not count as length: --port has four letters and allows one edit. With
+    // From here on the name alone stands for what was typed: the value in --prot=8080 must neither
+    // cost edits nor make the name look longer than it is.
+    typed = NamePart(typed);
+    // Two edits in a long name, one in a short one: more would suggest unrelated names. With
     // limit 0 only a difference in case can still match.
-    const size_t limit = core.size() >= 6 ? 2 : core.size() >= 3 ? 1 : 0;
+    const size_t length = NameLength(typed);
+    const size_t limit = length >= 6 ? 2 : length >= 3 ? 1 : 0;
     std::string best;
     size_t bestDistance = limit + 1;
     bool tie = false;
